Several object notice tests send a group of keys, touches or events and look only once at the end, or do not look at all. A wrong reaction can therefore be cancelled or hidden by the next input. Two footstep keys that must do nothing would pass even if both flipped the foot. Please have the footstep, view-model, touch and AI-order tests judge each such input by itself, and check that binding a model to character 36 leaves the 36 entries as they were. A failure should point to the input that caused it. Program behaviour stays as it is.

The weakness I want to remove is in how these tests observe the shell, not in the shell itself. They send two or three inputs and then compare a single final value. That works only when a wrong reaction to one input cannot be undone or covered by the next one. In the footstep test it can be undone, and in the view-model test it can be covered.

The clearest case is the pair of footstep keys that must be ignored. The value is 1 after the last step. The test then sends `FOOTSTEP_KEY` on the client's own object and an empty key on `a`, and it expects 1 once at the end. A key without a foot flips the value, so if both keys were wrongly treated as footsteps, the value would go from 1 to 0 and back to 1. The present check passes in exactly the situation its message says it excludes. With a check after each key, the first flip leaves 0 where 1 is expected, and the test fails on the own object.

The table of steps above that pair has a related gap. Foot "1" is sent only when the value is 0, so a key that flipped instead of setting would also give 1. Foot "0" is sent only when the value is already 0, so a key that did nothing at all would also give 0. Each foot is thus tried from one starting value, and in each case one kind of mistake gives the right number.

I therefore send each foot from both starting values. The expected results become 1, 0, 1, 1, 0, 0, 1, 0, 1. The second "1" finds the value at 1, where a flip would give 0. The second "0" finds the value at 1, where an ignored key would leave 1. The sequence still ends at 1, so the ignored keys that follow start from the same value as today. The comment that walks through the old sequence has to change with the table, because its list of values would no longer be true.

The view-model keys have the covering problem. `VMS_TogBullet` and `vms_togbullet` are sent one after the other, followed by `VMS_EJECTSHELL`, and then `GunClient::ShowTopBullet -1` must have been counted once. The comment says the letters of the prefix are exact and the rest may be in any case, so the first spelling should be the accepted one. A handler that refused the first spelling and accepted the second would also give a count of 1.

Here I use a small table that holds the running counts after each key. `VMS_TogBullet` must bring the top bullet count to 1 and leave the shell count at 0. `vms_togbullet` must leave both as they are, and `VMS_EJECTSHELL` must raise only the shell count to 1. With the reversed handler, the first row now sees 0 instead of 1 and fails. The final totals are the same as the present ones, so no existing check is lost.

The fire selector check has a smaller form of the same gap. After the key in mode 0 the test counts one hook removal, but it does not ask whether a hook is installed at that moment. A handler that removed the hook and at once put one on would satisfy that count. The count of one installation made after the key in mode 2 could then come from the wrong key. Asking for no installed hook and an installation count of 0 right after mode 0 ties that single installation to mode 2.

For the knife, two keys go out before both counts are read. If `VMS_KNIFEHIT` did nothing and `VMS_TOGBULLET` made the knife trace, `EquipmentItemClient::MeleeTrace` would still be counted once. I read both counts between the two keys and leave the present pair after them. These checks stay inside the condition on slot 4. Whether the switch always goes through in this set-up still has to be checked, and it is a separate matter from telling the two keys apart.

The message with id 175 that names character 36 has no check at all, only the remark that nothing happens. The shell keeps its remote characters in `m_OtherPlayers`, an array of `kOtherPlayerCount` entries, which is 36, so index 36 is the first one past the end. I walk all entries afterwards and expect the model on entry 9 and on no other. That catches a message that clamps the index to 35, and one that takes the model away from character 9. Looking at the entries is better than looking for a trace line, because it does not depend on which calls happen to be traced.

The refused touches and the refused AI events are different in kind. Nothing cancels there, because `Touches()` and `Sent(MID_AI_ORDER)` only gain entries and the test expects none. The trouble is that a failure does not say which of the three touches or two events got through. The cases differ precisely in the property under test, so that information is the useful part of the failure.

I put both groups into tables with a name per row and compare the number of records before and after each input. Comparing with the count before, rather than asking for an empty list in each pass, matters once something is wrong. If the door with 1 as its second argument were let through, an emptiness check would also blame the two rows after it. With the count, only the first row fails. I keep the overall emptiness check after each loop, because the accepted touches and the accepted event that follow rely on a clean start.

I considered clearing the trace between inputs instead of keeping running counts in the view-model test. The knife part later expects the top bullet count still to be 1, so clearing would force that expectation to change as well. Running counts leave the later checks untouched. I also considered splitting the groups into separate tests, but each would repeat the same set-up of a gun, a door or two characters for a single line of difference.

I am deliberately not adding new refusals, such as the door with 1 in the `OnObjectNotifyB` form. The present checks do not establish what the shell does there, and this work is about separating what is already asserted. Each new expectation follows from a present total, a present message or a comment beside it. The two additional footstep steps that name a foot rest on the stated rule that a key with a foot sets the value.

The things to confirm are simple. The tests should pass unchanged against the current shell, and a handler that treats the own object's key and the empty key as footsteps should now fail at the first of them. `SCOPED_TRACE` names the row in each loop, in the same way other tests here do, so a failure leads straight to its input. No helper of the fixture has to change.

@@ -280,6 +280,12 @@
     EXPECT_EQ(shell->GetOtherPlayer(9)->GetModelObject(), model);
     EXPECT_EQ(shell->GetOtherPlayer(9)->GetPlayerIndex(), 9);
     Effect(model, Bytes().B(175).B(36));  // no such character: nothing
+    // 36 is one past the last entry: the model must neither land on another entry nor leave
+    // character 9, so all the entries are looked at.
+    for (int i = 0; i < kOtherPlayerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell->m_OtherPlayers[i].GetModelObject() == model, i == 9);
+    }
 
     core().ClearConsoleLines();
     // The ids sit at the edges of the handled ones: 0 and 15 below 16, 20 right after 19, 184
@@ -395,18 +401,41 @@
         ObjectHandle model;
         const char* foot;
         int expected;
-    } steps[] = {{a, nullptr, 1}, {b, nullptr, 0}, {a, "1", 1}, {b, nullptr, 0}, {a, "0", 0}, {b, nullptr, 1}};
+    } steps[] = {
+        {a, nullptr, 1},
+        {b, nullptr, 0},
+        {a, "1", 1},
+        {b, "1", 1},  // a flip would give 0
+        {b, nullptr, 0},
+        {a, "0", 0},  // a flip would give 1
+        {b, nullptr, 1},
+        {a, "0", 0},  // a key without effect would leave 1
+        {b, nullptr, 1},
+    };
     // A key without a foot flips the shared value, whichever model sends it; a key with a foot
-    // sets it. From 0 the steps give 1, 0, then "1" sets 1, a flip gives 0, "0" sets 0 again and
-    // the last flip gives 1. The key name is accepted in lower and upper case.
+    // sets it. Each foot is sent once from the other value and once from its own: a key without
+    // effect fails the first, and a key that flips instead of setting fails the second. The key
+    // name is accepted in lower and upper case.
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         if (step.foot) Key(step.model, {"footstep_key", step.foot});
         else Key(step.model, {"FOOTSTEP_KEY"});
         EXPECT_EQ(LastFootstepFoot(), step.expected);
     }
-    Key(g_pEngine->GetClientObject(), {"FOOTSTEP_KEY"});
-    Key(a, {nullptr});
-    EXPECT_EQ(LastFootstepFoot(), 1) << "own object and empty keys do nothing";
+    // Checked after each key: two wrong flips in a row would bring the value back to 1.
+    const struct {
+        const char* name;
+        ObjectHandle object;
+        const char* key;
+    } ignored[] = {
+        {"own object", g_pEngine->GetClientObject(), "FOOTSTEP_KEY"},
+        {"empty key", a, nullptr},
+    };
+    for (const auto& c : ignored) {
+        SCOPED_TRACE(c.name);
+        Key(c.object, {c.key});
+        EXPECT_EQ(LastFootstepFoot(), 1) << "own object and empty keys do nothing";
+    }
 
     const Vector3 far(3000, 0, 3000);  // away from the other objects
     EXPECT_EQ(GetFootstepSurface(far), -1);
@@ -431,11 +460,23 @@
     // The keys are sent on this unrelated object on purpose: what they act on is the item in hand,
     // not the object that carries the key.
     const ObjectHandle other = Thing();
-    Key(other, {"VMS_TogBullet"});  // the prefix's letters exact, the rest in any case
-    Key(other, {"vms_togbullet"});
-    Key(other, {"VMS_EJECTSHELL"});
-    EXPECT_EQ(Count("GunClient::ShowTopBullet -1"), 1);
-    EXPECT_EQ(Count("GunClient::EjectShell 1"), 1);
+    // The counts are running totals, read after each key: a single look at the end could not tell
+    // which of the two spellings had been accepted.
+    const struct {
+        const char* key;
+        int topBullets;
+        int shells;
+    } keys[] = {
+        {"VMS_TogBullet", 1, 0},  // the prefix's letters exact, the rest in any case
+        {"vms_togbullet", 1, 0},
+        {"VMS_EJECTSHELL", 1, 1},
+    };
+    for (const auto& step : keys) {
+        SCOPED_TRACE(step.key);
+        Key(other, {step.key});
+        EXPECT_EQ(Count("GunClient::ShowTopBullet -1"), step.topBullets);
+        EXPECT_EQ(Count("GunClient::EjectShell 1"), step.shells);
+    }
 
     const ObjectHandle model = pistol->GetModelObject();
     // The selector checks need a model to hang the hook on, and are passed over if the gun has
@@ -447,6 +488,9 @@
         pistol->m_FireMode = 0;
         Key(other, {"VMS_SELECTFIRE"});
         EXPECT_EQ(core().ModelHookRemovals(model), 1) << "a pistol in mode 0 clears the hook";
+        // None is put on in its place, so the one installation counted below belongs to mode 2.
+        EXPECT_EQ(core().InstalledModelHook(model), nullptr);
+        EXPECT_EQ(core().ModelHookInstalls(model), 0);
         pistol->m_FireMode = 2;
         Key(other, {"VMS_SELECTFIRE"});
         EXPECT_EQ(core().ModelHookInstalls(model), 1);
@@ -475,6 +519,9 @@
     // moved on by 5 and the inventory updated for that.
     if (Inventory().GetCurrentSlot() == 4) {
         Key(other, {"VMS_KNIFEHIT"});
+        // Read before the gun key too, so the trace is known to come from the knife's own key.
+        EXPECT_EQ(Count("EquipmentItemClient::MeleeTrace"), 1);
+        EXPECT_EQ(Count("GunClient::ShowTopBullet -1"), 1);
         Key(other, {"VMS_TOGBULLET"});
         EXPECT_EQ(Count("EquipmentItemClient::MeleeTrace"), 1);
         EXPECT_EQ(Count("GunClient::ShowTopBullet -1"), 1) << "a gun key on equipment does nothing";
@@ -643,9 +690,24 @@
     // Three touches that must not get through: the door with a 1 as second argument, the object
     // without the flag, and the player's own object. The door with 0 is then let through in both
     // forms, so each refusal can be put down to what was changed.
-    shell->OnObjectNotifyA(door, 1, 9);
-    shell->OnObjectNotifyA(soft, 0, 9);
-    shell->OnObjectNotifyB(own, 0, 9);
+    const struct {
+        const char* name;
+        char kind;
+        ObjectHandle object;
+        uint32_t second;
+    } refused[] = {
+        {"door with 1", 'A', door, 1},
+        {"object without the flag", 'A', soft, 0},
+        {"the player's own object", 'B', own, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Compared with the count before, so a touch let through is blamed on its own row alone.
+        const size_t before = core().Touches().size();
+        if (c.kind == 'A') shell->OnObjectNotifyA(c.object, c.second, 9);
+        else shell->OnObjectNotifyB(c.object, c.second, 9);
+        EXPECT_EQ(core().Touches().size(), before);
+    }
     EXPECT_TRUE(core().Touches().empty());
     EXPECT_EQ(shell->OnObjectNotifyA(door, 0, 9), 0u);
     EXPECT_EQ(shell->OnObjectNotifyB(door, 0, 4), 0u);
@@ -662,12 +724,23 @@
     const ObjectHandle model30 = Remote(30).GetModelObject();
     // The request needs both a first field of -1 and a model of an AI character. Character 5 with
     // -1 fails on the character and 30 with 0 fails on the field; 30 with -1 meets both.
-    ObjectEventRecord event{-1, model5};
-    shell->OnObjectEvent(0, &event, 0);
-    event = ObjectEventRecord{0, model30};
-    shell->OnObjectEvent(0, &event, 0);
+    const struct {
+        const char* name;
+        int32_t value;
+        ObjectHandle model;
+    } refused[] = {
+        {"character 5 with -1", -1, model5},
+        {"character 30 with 0", 0, model30},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Sent(MID_AI_ORDER).size();
+        ObjectEventRecord event{c.value, c.model};
+        shell->OnObjectEvent(0, &event, 0);
+        EXPECT_EQ(Sent(MID_AI_ORDER).size(), before);
+    }
     EXPECT_TRUE(Sent(MID_AI_ORDER).empty());
-    event = ObjectEventRecord{-1, model30};
+    ObjectEventRecord event{-1, model30};
     shell->OnObjectEvent(0, &event, 0);
     const auto sent = Sent(MID_AI_ORDER);
     ASSERT_EQ(sent.size(), 1u);
